When the configuration fetched from the service holds a value that the start-up refuses for log-type, tags-sync-mode, one of the strip-columns-regexp options, digest-protect-regexp, query-comment-pattern or one of the two query patterns, the agent ends with a FATAL line. As the service sends the same value next time, the agent cannot start until somebody corrects it there. Such a value should be ignored with a warning that names the option, as already happens for oversized sketch sizes, and the option should keep its earlier value and source. The same mistake from any other source must stay fatal, with its present text.

Step 9 of `ConfigInit` already has a policy for bad values from the service. It copies the query-analytics options into `checked`, applies the fetched values, and lets `dbagent::PutBackInvalid` restore whatever does not pass. Each restored option gets its old source back through `keepSource`, and its error waits in `refused_from_api` until the log is open. That policy covers `qa` only. The common options in `o` are filled by the same `SetMultipleWithSource` call, but apart from `dyn-sample-text` nothing looks at them there.

The consequence shows up further down. An unknown `log_type` reaches `logging::Fatal`, an unknown `tags_sync_mode` reaches `logging::Fatalf`, and so does every regular expression that does not compile. Those exits are right for a mistake on the command line, because the operator who made it sees the message at once. They are wrong for a value from the service, because the person who typed it is elsewhere, and each restart fetches the same value and ends the same way.

Take a service that sends `tags-sync-mode` as `mirrored` while no other source sets it. Under the present lines the value replaces the default `merge`, and the start-up ends with `Illegal value for --tags-sync-mode: "mirrored"`. With the change, step 9 refuses the value and restores `merge`. The start-up goes on, and the log gets `ignoring a value from the API: tags-sync-mode: Illegal value for --tags-sync-mode: "mirrored"`.

A second example is `strip-columns-regexp-insert` sent as a single opening parenthesis. Today the loop over the verbs hands it to `SetColumnStripRegexp`, gets a compile error and ends the process with `Invalid strip-columns-regexp-insert regexp "(" : ` and the compiler's reason. Afterwards the option goes back to its empty default, so the later step skips it and the insert statements keep whatever the general `strip-columns-regexp` stored.

The simplest idea is to turn the later `Fatal` calls into warnings when the option's source is `api`. I reject that because it comes too late. The log type has to be settled before the log opens, and the configuration report is probably sent before the regular expressions are compiled. The service would then be told that the agent runs with a value it is about to drop. Restoring in step 9, next to the `PutBackInvalid` loop, puts both the value and the source right before anything uses them.

A separate validator that repeats the rules would have a different weakness, since two copies of the accepted log types or of the message texts can drift apart. I prefer to give each option one function that is the step itself: it puts the value into effect and returns an empty string, or it returns the text of the refusal. Step 9 tries the service's value with that function, and the later step calls the same function with the final value and passes a refusal to `logging::Fatal`. The texts stay as they are because they are built from the same formats, with the option name filled in.

Trying a value early is only safe if a second run replaces the first. For the column expressions it does: the general pattern is applied first and without a test for emptiness, and an empty pattern clears the expressions of all three verbs. The per-verb patterns follow and are skipped when empty. A trial of the insert pattern in step 9 therefore leaves nothing behind once step 31 runs. For that reason the order general, insert, select, update has to be kept in the table of options.

`digest-protect-regexp` has a similar property, because its setter keeps nothing after a compile error, so a refused trial leaves the digester without preserved literals. The function still skips an empty pattern, as the present step does. For `query-comment-pattern` I assign `comments_only` and reset `comment_regexp` at the start of the function. Otherwise a refused pattern would leave `comments_only` true after the option has gone back to empty. The step's own run then computes both from the restored value.

The trial must look only at options the service actually changed. If the command line gives `--log-type=bogus`, the service does not replace it, so the value equals the copy taken before the fetch. Skipping equal values leaves that case to the later step, which ends the process as it does today. Without this test, the agent would blame the service for the operator's mistake and then die anyway. It also means that an empty pattern sent over an empty default costs nothing.

The log type needs some care, because `syslog` is a known word that still fails: `logging::UseSyslog` always answers with an error on this platform. A check against the three known words alone would let the service stop the agent with it. The shared function therefore calls `UseSyslog` for `syslog` and returns its error text, so the trial refuses it too. For `file` it only accepts the word, and opening the file stays in the branch that builds the path, because the path depends on other options.

The two query patterns are compiled together into one filter in a later step, and an error from the pair probably does not tell reliably which one is at fault. In step 9 I build a filter from each pattern alone, with the other one empty, and throw the filter away. That way a bad blacklist does not cost the user a good whitelist. I assume that `New` compiles the two independently and has no side effects, which still has to be checked in the pattern filter.

`refused_from_api` holds `core::Error` values today. The refusals of the common options are plain texts, so I make it a vector of strings and format the existing errors with `%v`, which is the verb the warning already uses. The existing warnings should therefore read as before. For the common options I put the option name in front, because `syslog unsupported` alone would not tell anybody which setting to correct. For a regular expression the name then appears twice, which I accept for one uniform rule.

The copy of `o` is taken at the same moment as `checked`. It also holds the value of `dyn_sample_text` before the fetch, so the separate `dyn` variable is no longer needed and the restore reads from the copy. The exception itself stays: the service never changes `dyn-sample-text`, and its source is kept. Everything here runs on the main task during start-up, before any task that digests or samples should be running, so the early use of the digest setters adds no race.

A test should run the start-up against a fake service that sends a bad `tags-sync-mode`, a `log-type` of `syslog` and a broken pattern for a single verb. It should check that the defaults are back, that the report does not give `api` as their source, and that each refusal produces one warning. A second case should give the same bad values on the command line and expect status 1 with the present texts. A third should send a valid general pattern with a broken insert pattern, and check that insert statements are still stripped by the general one.

@@ -103,6 +103,121 @@
   }
 }
 
+// A common option whose text the start-up may refuse. `use` is the step that
+// takes the value: it returns an empty text for a value it accepts, otherwise
+// the text of the refusal. The step's own run replaces what an earlier one
+// did, so step 9 can try a value of the service before its step comes.
+struct TextOption {
+  const char* name;
+  std::string CommonOptions::*value;
+  std::string (*use)(const char* name, const std::string& value);
+};
+
+template <typename E>
+std::string badRegexp(const char* name, const std::string& pattern, const E& error) {
+  return core::Sprintf("Invalid %s regexp %q : %v", name, pattern, error);
+}
+
+// The log file itself is opened by ConfigInit, which knows its path.
+std::string useLogType(const char* name, const std::string& type) {
+  if (type == "file" || type == "stderr") return "";
+  if (type == "syslog") {
+    auto st = logging::UseSyslog(g().agent);
+    return st ? "" : core::Sprintf("%v", st.error());
+  }
+  return core::Sprintf("illegal value for --%s:%s", name, type);
+}
+
+std::string useTagsSyncMode(const char* name, const std::string& mode) {
+  if (mode == tags::kModeMerge || mode == tags::kModeMirror) return "";
+  return core::Sprintf("Illegal value for --%s: %q", name, mode);
+}
+
+// For every verb; an empty pattern clears them all.
+std::string useColumnStrip(const char* name, const std::string& pattern) {
+  auto st = core::digest::SetColumnStripRegexp(pattern);
+  return st ? "" : badRegexp(name, pattern, st.error());
+}
+
+// For one verb; an empty pattern leaves it the expression of every verb.
+std::string useVerbStrip(const char* name, const std::string& pattern, const char* verb) {
+  if (pattern.empty()) return "";
+  auto st = core::digest::SetColumnStripRegexp(pattern, {verb});
+  return st ? "" : badRegexp(name, pattern, st.error());
+}
+
+std::string useDigestProtect(const char* name, const std::string& pattern) {
+  if (pattern.empty()) return "";
+  auto st = core::digest::SetPreserveLiteralRegexp(pattern);
+  return st ? "" : badRegexp(name, pattern, st.error());
+}
+
+std::string useQueryComment(const char* name, const std::string& pattern) {
+  Globals& G = g();
+  G.comments_only = !pattern.empty();
+  G.comment_regexp.reset();
+  if (pattern.empty() || pattern == "*") return "";
+  auto re = std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet);
+  if (!re->ok()) return badRegexp(name, pattern, re->error());
+  G.comment_regexp = std::move(re);
+  return "";
+}
+
+// Only tries the patterns: step 35 builds the filter from both together.
+std::string tryQueryPatterns(const std::string& whitelist, const std::string& blacklist) {
+  auto filter = queryagent::filter::pattern::New(whitelist, blacklist);
+  return filter ? "" : core::Sprintf("%v", filter.error());
+}
+
+constexpr TextOption kPlainOptions[] = {
+    {"log-type", &CommonOptions::log_type, useLogType},
+    {"tags-sync-mode", &CommonOptions::tags_sync_mode, useTagsSyncMode},
+    {"query-whitelist-pattern", &CommonOptions::query_whitelist_pattern,
+     [](const char*, const std::string& p) { return tryQueryPatterns(p, ""); }},
+    {"query-blacklist-pattern", &CommonOptions::query_blacklist_pattern,
+     [](const char*, const std::string& p) { return tryQueryPatterns("", p); }},
+};
+
+// In the order of steps 31-33: the expression of every verb comes before those
+// of single verbs, which replace it.
+constexpr TextOption kRegexpOptions[] = {
+    {"strip-columns-regexp", &CommonOptions::strip_columns_regexp, useColumnStrip},
+    {"strip-columns-regexp-insert", &CommonOptions::strip_columns_regexp_insert,
+     [](const char* n, const std::string& p) { return useVerbStrip(n, p, "insert"); }},
+    {"strip-columns-regexp-select", &CommonOptions::strip_columns_regexp_select,
+     [](const char* n, const std::string& p) { return useVerbStrip(n, p, "select"); }},
+    {"strip-columns-regexp-update", &CommonOptions::strip_columns_regexp_update,
+     [](const char* n, const std::string& p) { return useVerbStrip(n, p, "update"); }},
+    {"digest-protect-regexp", &CommonOptions::digest_protect_regexp, useDigestProtect},
+    {"query-comment-pattern", &CommonOptions::query_comment_pattern, useQueryComment},
+};
+
+struct Refused {
+  std::string option;
+  std::string text;
+};
+
+// Puts back from `before` each text option that has changed since and that its
+// step would refuse. An unchanged one is left to its step, which ends the
+// process over a bad value.
+std::vector<Refused> putBackRefused(CommonOptions& o, const CommonOptions& before) {
+  std::vector<Refused> refused;
+  auto tryAll = [&](const auto& options) {
+    for (const TextOption& t : options) {
+      std::string& value = o.*t.value;
+      const std::string& held = before.*t.value;
+      if (value == held) continue;
+      std::string why = t.use(t.name, value);
+      if (why.empty()) continue;
+      refused.push_back(Refused{t.name, std::move(why)});
+      value = held;
+    }
+  };
+  tryAll(kPlainOptions);
+  tryAll(kRegexpOptions);
+  return refused;
+}
+
 }  // namespace
 
 void ClampSampleLengths(int64_t& max_len, int64_t& max_important_len) {
@@ -208,13 +323,14 @@
   // 9: the service fills only what no other source set, and never changes
   // dyn-sample-text. A sketch size it sends above what the sketches support
   // is put back (and logged once the log is open) rather than left to panic
-  // in a task. A value put back keeps the source it had, so the report does
-  // not credit the service with it.
-  std::vector<core::Error> refused_from_api;
+  // in a task, and so is a mode or pattern that a later step would end the
+  // process over: the next start would only fetch it again. A value put back
+  // keeps the source it had, so the report does not credit the service with it.
+  std::vector<std::string> refused_from_api;
   if (o.fetch_config) {
     auto got = G.api->Agents.GetConfig(host, name);
     if (got.reply.error) common::Fatalln(7, "failed to get config from the API:", *got.reply.error);
-    bool dyn = o.dyn_sample_text;
+    const CommonOptions before = o;
     const dbagent::QaOptions checked = qa;
     std::map<std::string, std::string> sources;  // of the options the service names
     for (const auto& [n, v] : got.value) sources[n] = cfg.SourceOf(n);
@@ -222,11 +338,15 @@
       if (auto it = sources.find(n); it != sources.end()) cfg.SetSource(n, it->second);
     };
     cfg.SetMultipleWithSource("api", got.value);
-    o.dyn_sample_text = dyn;
+    o.dyn_sample_text = before.dyn_sample_text;
     keepSource("dyn-sample-text");
     for (auto& p : dbagent::PutBackInvalid(qa, checked)) {
       keepSource(p.option);
-      refused_from_api.push_back(std::move(p.error));
+      refused_from_api.push_back(core::Sprintf("%v", p.error));
+    }
+    for (const Refused& r : putBackRefused(o, before)) {
+      keepSource(r.option);
+      refused_from_api.push_back(r.option + ": " + r.text);
     }
   }
 
@@ -246,10 +366,8 @@
     lo.CaptureStderr = true;
     lo.CaptureStdout = true;
     if (auto st = logging::UseLogfile(path, lo); !st) logging::Fatal(st.error());
-  } else if (o.log_type == "syslog") {
-    if (auto st = logging::UseSyslog(name); !st) logging::Fatal(st.error());
-  } else if (o.log_type != "stderr") {
-    logging::Fatal("illegal value for --log-type:" + o.log_type);
+  } else if (auto why = useLogType("log-type", o.log_type); !why.empty()) {
+    logging::Fatal(why);
   }
   logging::SetLevel(qa.log_level);
   G.api->SetLog(api_client::WarnToProcessLog());
@@ -279,8 +397,8 @@
   }
 
   // 16-19
-  if (o.tags_sync_mode != tags::kModeMerge && o.tags_sync_mode != tags::kModeMirror) {
-    logging::Fatalf("Illegal value for --tags-sync-mode: %q", o.tags_sync_mode);
+  if (auto why = useTagsSyncMode("tags-sync-mode", o.tags_sync_mode); !why.empty()) {
+    logging::Fatal(why);
   }
   // The service and gateway addresses may carry a user and password for the
   // HTTP layer: the log shows them as the configuration report does.
@@ -361,37 +479,10 @@
   // and per-origin metrics are opt-in.
   ApplyQueryTagNames(qa);
 
-  // 31-33: regular expressions.
-  if (auto st = core::digest::SetColumnStripRegexp(o.strip_columns_regexp); !st) {
-    logging::Fatalf("Invalid strip-columns-regexp regexp %q : %v", o.strip_columns_regexp, st.error());
-  }
-  struct Strip {
-    const std::string& pattern;
-    const char* verb;
-    const char* option;
-  };
-  for (const Strip& s : {Strip{o.strip_columns_regexp_insert, "insert", "strip-columns-regexp-insert"},
-                         Strip{o.strip_columns_regexp_select, "select", "strip-columns-regexp-select"},
-                         Strip{o.strip_columns_regexp_update, "update", "strip-columns-regexp-update"}}) {
-    if (s.pattern.empty()) continue;
-    if (auto st = core::digest::SetColumnStripRegexp(s.pattern, {s.verb}); !st) {
-      logging::Fatalf("Invalid %s regexp %q : %v", s.option, s.pattern, st.error());
-    }
-  }
-  if (!o.digest_protect_regexp.empty()) {
-    if (auto st = core::digest::SetPreserveLiteralRegexp(o.digest_protect_regexp); !st) {
-      logging::Fatalf("Invalid digest-protect-regexp regexp %q : %v", o.digest_protect_regexp,
-                      st.error());
-    }
-  }
-  G.comments_only = !o.query_comment_pattern.empty();
-  if (G.comments_only && o.query_comment_pattern != "*") {
-    auto re = std::make_unique<re2::RE2>(o.query_comment_pattern, re2::RE2::Quiet);
-    if (!re->ok()) {
-      logging::Fatalf("Invalid query-comment-pattern regexp %q : %v", o.query_comment_pattern,
-                      re->error());
-    }
-    G.comment_regexp = std::move(re);
+  // 31-33: regular expressions. Those of the service have been tried in step
+  // 9, so a refusal here is about a value from another source.
+  for (const TextOption& t : kRegexpOptions) {
+    if (auto why = t.use(t.name, o.*t.value); !why.empty()) logging::Fatal(why);
   }
 
   // 34-36
